A template whose base tag names another template does not work as a definition today. The child becomes a plain object with the default handler tables, because its class is looked up only under the first template's base tag. Let templates build on one another. Such a child should get the registered class at the end of the chain, and that class's tag. It should also take the attributes and children of every template in the chain. The more specific template's attribute values win, and creation attributes win over both. Base templates' children come first. Templates based on each other must not hang creation, and templates based directly on a class must behave as before.

The weakness is in how addChild turns a requested tag into a class. It calls findTemplate(tag) and, if the template found has templateData_, takes that template's baseTag as classTag. That is exactly one step. The base tag is then assumed to be a class, although nothing stops a resource author from writing the name of another template there.

When that happens, no creator is found for classTag and the else branch runs. It makes a plain CObject, gives it DefHandlers and calls logCreation. That branch is deliberately not an error, so the mistake shows only as a log line and an object that ignores the attributes its class should handle.

Take two templates: "big", with base tag "button" and a width of 80, and "wide", with base tag "big" and a width of 120. Only "button" has a creator. Asking for a child with tag "wide" sets classTag to "big" today. The child is a plain CObject, the log says its tag is "big", and tag_ is "wide" because registered is false. Its width is 120, and whatever else "big" defines is probably missing, since init makes a single applyTemplateAttrs call for the single template in madeFrom_.

With the new lines, templateChain gives "wide" and then "big", and it stops there because "button" has a creator. classTag becomes "button", so the button factory makes the object with the button handlers, and tag_ becomes "button". In init the width is set to 80 from "big" and then to 120 from "wide". If the caller also passes a width of 200 as a creation attribute, that value goes in last and the child ends with 200.

A simpler idea is to follow the base tags only for the class and leave the stages alone. That would give a real button without the width, texts or children that "big" declares, so half of the definition would still be lost. The class, the attributes and the children therefore have to come from the same walk, which is why addChild, init and initAttrs all call one function.

I considered storing the chain in the object, but that needs a new field in the class declaration and makes each tree node larger for something used only during creation. madeFrom_ already records the first template, and the rest can be found from it. The walk costs a few map lookups per template, and a child made without a template skips it entirely.

The base tag is looked up with findTemplate on the template itself, not on the parent of the new child. A template then means the same thing wherever it is used: "wide" finds the "big" defined near it, or the one in the shared tree. Resolving from the child's parent would let an unrelated local "big" change what "wide" is.

The walk needs three stopping rules besides running out of templates. A base tag with a creator ends it even when a template has the same name, which keeps a template based directly on a class as it is today. A match without template data also ends it, because there is no body to read. A template already in the chain ends it too, so two templates based on each other finish after each has been taken once. The object is then plain, keeps the requested tag and is logged.

One consequence of the repeat rule is worth knowing. A local template "big" whose base tag is also "big" finds itself first, so the walk ends at once and it does not extend a shared "big". The result there is the same as today, and I prefer that to a special lookup rule for one spelling.

applyTemplateAttrs takes no argument and presumably reads its template through madeFrom_. In init I therefore point madeFrom_ at each template in turn, starting with the deepest, and put the object's own template back before checking the error. A failure partway through cannot leave the object claiming the wrong origin. For a chain of one template the loop makes exactly the one call made now.

The children are simpler, because createTemplateChilds has an overload that takes the template. initAttrs uses it for the base templates, deepest first, and then calls the form without an argument for the object's own template, as it does today. This still happens after updateState, so the children find a parent whose attribute handlers have run. If two templates in a chain both declare a child "label", the second is not merged with the first; the usual naming should turn it into "label#1".

Two effects depend on code elsewhere and should be checked against real resources. Brace references in declared text are substituted once, when the attribute is set. A reference in "big" to a value that "wide" overrides therefore probably sees the value from "big". Also, if the body of "big" contains a child made from "wide", creation now nests without end, as a template that contains itself presumably already does. I do not add a guard for that, because a legitimate panel based on a box may well hold another box of the same base, and a simple ancestor test would reject it.

The tag rule keeps its present form: with a registered class the object carries the class tag, otherwise the requested one. Only the comment needs a longer example, since classTag may now come from a template further down. The log line for an unregistered class names the last base tag in the chain, which is the one an author has to correct. For a template whose base tag names no other template, that is the same text as now.

Tests should build the two-template case and check the dynamic class, getTag(), the width with and without a creation attribute, and the order of the children from both templates. A chain of three templates would show that the walk goes beyond one extra step. A pair of templates based on each other should return a plain object with the requested tag. Finally, a template based directly on a registered class should give the same object as before, even when another template has that class's name.

@@ -1,7 +1,9 @@
 /*
  * Builds, names, initialises and takes down the nodes of an object tree. A new child gets its
  * class from the registry or from a template, is linked to its parent, root and notify server, and
- * is named and attached before its stages run in the order init, initAttrs, initChilds. Naming or
+ * is named and attached before its stages run in the order init, initAttrs, initChilds. A template
+ * may be based on another template: the class then comes from the end of that chain, and the child
+ * takes the attributes and children of all templates in it, the deepest one's first. Naming or
  * unlinking a child gives the root a new generation number, which tells holders of resolved paths
  * to look again. Release runs the other way: outside links first, then the children, then the
  * parent's tables, and last the object itself.
@@ -25,6 +27,45 @@
 
 // Longest log line in bytes.
 constexpr int MaxLogLine = 1023;
+
+bool containsTemplate(CObject::ChildList const& chain, CObject const* object) {
+    for (int i = 0; i < chain.count; ++i)
+        if (chain[i].get() == object) return true;
+    return false;
+}
+
+// The templates that define an object made from first: first itself at index 0, then the template
+// its base tag names, and so on. The last one is the deepest; its base tag names the class. With
+// "wide" based on "big" and "big" based on the class "button", the chain of "wide" is wide, big.
+CObject::ChildList templateChain(CObject* first) {
+    CObject::ChildList chain;
+    chain.add(cptr<CObject*>(first));
+    CObject* current = first;
+    while (current->getTemplateData()) {
+        CString const& base = current->getTemplateData()->baseTag;
+        // A registered class ends the chain even where a template has the same name, so a template
+        // based directly on a class never picks up a second definition.
+        if (CObject::Creators.findNode(base)) break;
+        // The search starts at the template, not at the object being made: what a template is
+        // based on does not depend on where it is used.
+        CObject* next = current->findTemplate(base);
+        // Without a stored definition there is no body to take anything from.
+        if (!next || !next->getTemplateData()) break;
+        // Templates based on each other are each taken once. A template that names itself ends
+        // here too, as a chain of one.
+        if (containsTemplate(chain, next)) break;
+        chain.add(cptr<CObject*>(next));
+        current = next;
+    }
+    return chain;
+}
+
+// The class tag at the end of the chain, or tag when the template there has no stored definition.
+// The result points into that template or is tag itself, so it does not depend on the chain.
+CString const& chainClassTag(CObject::ChildList const& chain, CString const& tag) {
+    auto const& data = chain[chain.count - 1]->getTemplateData();
+    return data ? data->baseTag : tag;
+}
 
 // The result points into text or into holder, so both must outlive its use; logCreation needs one
 // holder for each argument.
@@ -116,9 +157,10 @@
                          "@zekstr_CObject_addChild_ReadOnly Error adding child to read-only object.");
 
     CObject* madeFrom = useTemplates ? findTemplate(tag) : nullptr;
-    // A tag may name a template instead of a class; the factory is then looked up by the
-    // template's base tag.
-    CString const& classTag = madeFrom && madeFrom->templateData_ ? madeFrom->templateData_->baseTag : tag;
+    // A tag may name a template instead of a class, and that template may be based on another one;
+    // the factory is then looked up by the base tag at the end of the chain. The stages walk the
+    // same chain again from madeFrom_, which stays the template that was asked for.
+    CString const& classTag = madeFrom ? chainClassTag(templateChain(madeFrom), tag) : tag;
 
     CObjectKeeper<CObject*> holder;
     bool registered = false;
@@ -133,7 +175,9 @@
         registered = true;
     } else {
         // A tag without a creator is no error: it gives a plain object with the default tables,
-        // and a log line unless it is a template or content node.
+        // and a log line unless it is a template or content node. For an object made from a
+        // template the line names the base tag at the end of the chain, which is the one that has
+        // no creator.
         holder = new CObject;
         holder->setHandlers(&DefHandlers);
         if (classTag != names::TagTemplate && classTag != names::TagContent) logCreation(name, classTag);
@@ -144,7 +188,9 @@
     obj->setNotifyServer(notifyServer_);
     obj->root_ = root_;
     // Say template "big" has base tag "button". With "button" registered the object is tagged
-    // "button"; without a creator for it the object keeps the requested tag "big".
+    // "button"; without a creator for it the object keeps the requested tag "big". A template
+    // "wide" with base tag "big" follows the same rule: its objects are tagged "button" or, without
+    // the creator, "wide", but never "big".
     obj->tag_ = registered && madeFrom ? classTag : tag;
     // This tests the parent's tag, not the child's: the children of a shortcut object are the ones
     // marked.
@@ -231,9 +277,20 @@
 
 long CObject::init() {
     // Template attributes go in before the creation attributes, so the caller's value wins where
-    // both name the same one.
-    if (madeFrom_)
-        if (long err = applyTemplateAttrs()) return ZEK_PASS_ERROR(err, "Core/CObject", getFullName());
+    // both name the same one. Among the templates the deepest goes first, so a template's value
+    // wins over that of the template it is based on.
+    if (madeFrom_) {
+        CObject* const own = madeFrom_;
+        const ChildList chain = templateChain(own);
+        for (int i = chain.count - 1; i >= 0; --i) {
+            // applyTemplateAttrs works on the template in madeFrom_. The object's own template is
+            // put back before the error is looked at, so a failure does not leave another one there.
+            madeFrom_ = chain[i].get();
+            const long err = applyTemplateAttrs();
+            madeFrom_ = own;
+            if (err) return ZEK_PASS_ERROR(err, "Core/CObject", getFullName());
+        }
+    }
     if (creationAttrs_)
         if (long err = setAttributes(*creationAttrs_, false))
             return ZEK_PASS_ERROR(err, "Core/CObject", getFullName());
@@ -246,8 +303,17 @@
     // are created, so those children find a parent whose attributes have taken effect.
     if (long err = updateState()) return ZEK_PASS_ERROR(err, "Core/CObject", getFullName());
     state_ = StateAttrsDone;
-    if (madeFrom_)
+    if (madeFrom_) {
+        // The children of the templates below come first, the deepest one's in front, so a
+        // template's own children follow those it builds on. Children of the same name are not
+        // merged: the later one gets the next index, as any second child of a name does.
+        const ChildList chain = templateChain(madeFrom_);
+        for (int i = chain.count - 1; i > 0; --i)
+            if (long err = createTemplateChilds(chain[i].get()))
+                return ZEK_PASS_ERROR(err, "Core/CObject", getFullName());
+        // Index 0 is the object's own template.
         if (long err = createTemplateChilds()) return ZEK_PASS_ERROR(err, "Core/CObject", getFullName());
+    }
     return 0;
 }
 
